When two workstations wait on the same loss, the one that loses an answer should drop out quietly, but today it does not. For a coverage request or a loss acknowledgement it still moves its steps on, and for the acknowledgement it also shows the text and headline, as if the answer were its own. For a dispatch that another workstation marked first, the refused save is treated as a failure and the wait does not end. A workstation that loses one of these answers should show nothing of it and simply end its wait. Other save failures must still surface as failures.

The contract in `LossWait.h` is that each answer is claimed, meaning marked read in one save, before it is followed, so that one of two workstations follows it. The coverage, acknowledgement and dispatch handling each fall short of that in their own way. I want them to agree on one rule: first find out whether the row became ours, and only then touch the steps or the text.

In the coverage check, `stepDone(1)` and `stepWaiting(2)` run before `Poller::claim` is asked. If the claim returns false, the wait ends, but the display has already moved to the next step for an answer that belongs to another workstation. The same early move happens if the claim throws because the save fails for some other reason: the steps are ahead although nothing was marked. Calling the two step functions after the claim block cures both cases, and the winning workstation still gets the same two calls.

The acknowledgement branch has the same ordering problem and shows more. It marks step 3 done, sets step 4 waiting, writes `errtext` to the detail line and sets the headline "Loss Response has been received", and only then claims. Take a row with `errcode` "0" and `errtext` "Accepted", taken first by the other workstation. Under the present lines the loser shows "Accepted" and that headline, then ends. Under the new lines it pauses, the claim returns false, and it ends with its steps and texts untouched. The winner reads `errText` after `moveFirst`, so I can pass that variable to `detail` instead of reading the field a second time.

The dispatch row is handled differently: the code sets `ack`, calls `arrived.update()` and then `dispatch->Update()` with no thought for another workstation. `VbError.h` defines `RowChangedByOther`, 3197, as a row changed by another user since it was read, with nothing written. When the save raises that error, it leaves these lines for the procedure's trap, which probably reports it as an ordinary failure. The timer was paused just before, and nothing on that path here resumes or ends the wait. Even if the view starts the timer again, the dispatch is already read, so this workstation would go on waiting for something that will not come back.

The obvious alternative is to call `Poller::claim` for the dispatch as well. I decide against it because `claim` marks the rows from the current one on, while this branch moves to the first row and marks that one alone. If a loss has two unread dispatches, `claim` would mark both read although this branch takes up the first, and the second would silently drop out of the unread count. Keeping the single-row save and recognising 3197 around `Update` gives the losing workstation the right outcome without changing what the winner marks.

The catch has to stay narrow. With error 3197, the new lines call `end()` and return, so the unread count and the steps are left alone. With any other number, for instance 3219 for an operation that is not allowed, the error is thrown again and takes the same route as today. I leave `result_` alone on the losing path, because the losing branches of the coverage and acknowledgement checks do not set it either, and the three should read alike to a caller.

The opening comment of the file also needs attention. It describes the marking and then the display updates, but it does not say what happens when another workstation was first. I want it to state that the wait ends there and shows nothing of the answer, and to keep the remark that the dispatch row is not marked through `claim`, now with the reason beside the code.

Tests should use a recording display and a table whose save raises 3197. For coverage and acknowledgement, the losing side should record a pause and an end, with no step, headline or detail call. For the dispatch, it should record the same and nothing should reach the error class. Two more cases are worth pinning: a dispatch save that fails with another number is still reported, and with two unread dispatches the winner leaves the second one unread.

@@ -2,11 +2,12 @@
  * Runs the polls that follow a sent loss notice through the network's answers. tick hands the
  * poller a callback that chooses a check by mode_: checkNotice reads the g_enol row by guid,
  * checkCoverage the g_cover row by loss reference, and checkLossAck the g_lossack row and then
- * g_dispatch. A check that finds an unread row pauses the display's timer and marks the row read;
- * all but the dispatch row are marked through Poller::claim. It then updates the steps and text
- * and rewrites the unread-message count. Finally it either moves mode_ on and resumes, or sets
- * result_ and ends. The coverage, acknowledgement and dispatch tables are created on first use on
- * the notice's environment and kept until release.
+ * g_dispatch. A check that finds an unread row pauses the display's timer and marks the row read,
+ * through Poller::claim except for the dispatch row, which is saved by itself. When another
+ * workstation marked it first, the wait ends there and shows nothing of the answer. Otherwise the
+ * check updates the steps and text and rewrites the unread-message count. Finally it either moves
+ * mode_ on and resumes, or sets result_ and ends. The coverage, acknowledgement and dispatch
+ * tables are created on first use on the notice's environment and kept until release.
  */
 #include "qorOrvaneUI/loss/LossWait.h"
 
@@ -223,13 +224,13 @@
 
         p.at(20);
         pause();
+        // Claimed before the steps advance: they move only for an answer that is ours.
+        if (!ui::Poller::claim(*cover, rows.clone(), u"ack"_s)) {
+            end(); // another workstation took this answer
+            return;
+        }
         stepDone(1);
         stepWaiting(2);
-        // Unlike checkNotice, the steps advance before the claim is known to have succeeded.
-        if (!ui::Poller::claim(*cover, rows.clone(), u"ack"_s)) {
-            end(); // another workstation took this answer
-            return;
-        }
         refreshENOLNUM();
         rows.moveFirst();
 
@@ -285,20 +286,20 @@
         if (rows.recordCount() > 0) {
             p.at(20);
             pause();
-            stepDone(3);
-            stepWaiting(4);
-            // Shown before the claim, so the losing workstation still shows the text before its
-            // wait ends.
-            detail(text(rows, u"errtext"_s));
-            headline(tr("Loss Response has been received"));
+            // Claimed before anything is shown, so the losing workstation ends its wait without
+            // the steps or the text of an answer that is not its own.
             if (!ui::Poller::claim(*lossAck, rows.clone(), u"ack"_s)) {
                 end(); // another workstation took this answer
                 return;
             }
+            stepDone(3);
+            stepWaiting(4);
             refreshENOLNUM();
             rows.moveFirst();
             const QString code = text(rows, u"errcode"_s);
             const QString errText = text(rows, u"errtext"_s);
+            detail(errText);
+            headline(tr("Loss Response has been received"));
             if (isNetworkError(code)) {
                 p.at(30);
                 Ui::instance().msgBox(
@@ -337,10 +338,18 @@
         p.at(60);
         pause();
         arrived.moveFirst();
-        // The dispatch row is marked read directly rather than through claim.
+        // Only the first row is followed, so only it is marked read: claim would also mark any
+        // further dispatches of the loss.
         arrived.setValue(u"ack"_s, true);
         arrived.update();
-        dispatch->Update();
+        try {
+            dispatch->Update();
+        } catch (const VbError &e) {
+            if (e.number() != err::RowChangedByOther)
+                throw;
+            end(); // another workstation took this dispatch
+            return;
+        }
         refreshENOLNUM();
         stepDone(3);
         stepWaiting(4);
